When a report lists a path in the wrong section, the benchmark's comparison shows it as two unrelated faults: unexpected in one section and missing in another. Whoever reads the message must match the paths by eye to see that the file was found but classified wrongly, which is a different error from not finding it. Wanted: where a path given as an example is missing from one section and unexpected in another, the message should say so beside the path, in both places. Counts, the limit on examples and the empty result for matching lists must stay as they are.

CompareEntries calls CompareSection three times, once each for new, modified and deleted, and joins the texts. Each call sees only its own pair of lists, so the differences of one section are discarded before the next is examined. A path that the report puts under the wrong title therefore appears twice, as unexpected in one section and missing in another, and nothing links the two. For a benchmark that checks whether a comparison finds a known change set, this link matters: a modified file listed as new points to the classification, whereas a file listed nowhere points to the walk or the lookup.

Take an expected set whose modified list holds B:\a.txt, and a report that lists that path under new instead. At present the text says "new: expected 0, report lists 1; missing 0", then "unexpected 1" with B:\a.txt below it. After that comes "modified: expected 1, report lists 0; missing 1" with B:\a.txt below it, and "unexpected 0". With the remark, the first example reads "B:\a.txt (expected as modified)" and the second reads "B:\a.txt (listed as new)". The rest of the text is the same.

The differences of all three sections have to be known before any of them is described, because new is described first and may need to refer to deleted. So I split the work into two passes. FindDifferences keeps the sorting and the two set_difference calls, and writes into lists that the caller owns. DescribeSection then builds the text. ExpectedEntries already has one list per section, so two more values of that type, missing and extra, can hold the differences without a new container.

The simpler way would be to look up a missing path in the full found lists of the other sections. That would give a wrong hint when a path is rightly expected in two sections. Suppose B:\a.txt is expected both as deleted and as new, and the report lists it only as new. The deleted section then lacks it, but its entry under new is correct and was not moved from anywhere. Searching the full lists would add "(listed as new)", whereas searching the extra lists adds nothing, since the new section agrees. So a missing path is looked up among the unexpected ones, and an unexpected path among the missing ones.

The lookup can be a binary_search, because set_difference writes its output in sorted order. It also needs no special case for the section that the path comes from. Within one section, set_difference compares how often a path occurs on each side, so a path can be left over on one side but never on both. A path that is merely listed twice in its proper section is still reported as unexpected there, and it gets no remark unless another section lacks it.

One path can also be left over in more than one other section. If B:\a.txt is expected only as modified, and the report lists it under both new and deleted, the example under modified reads "(listed as new, deleted)". Each of the other two sections says "(expected as modified)". OtherSections therefore collects names and does not stop at the first match.

The three sections now have to be walked in two loops and once more in the lookup. A small table, kSections, pairs each name with a pointer to its member of ExpectedEntries. That keeps the names and the order new, modified, deleted in one place, and the text keeps the order it has today. Three handwritten calls for each pass would also work, but they would repeat the member names and make it easy to pair the wrong lists.

I leave the limit of kExamples alone. A section with more missing or more unexpected paths than that still shows the first five of each in sorted order, and only those carry a remark, so the remark explains the examples and is no count of misplaced paths. Callers are not affected in how they use the result: the benchmark passes its expected lists and the entries it has read, and the header promises an empty string when they agree. DescribeSection still returns an empty string for a section without differences, so that promise holds.

A test should pin the moved path with both remarks, and the path that is expected in two sections but listed in one, which must have no remark. It should also cover a path missing everywhere, whose text must be exactly what it is today, and three matching sections in differing order, which must give an empty string. The case with two names in one remark is worth a check as well, because it is the only one that uses the comma.

@@ -2,7 +2,8 @@
  * Reads a written report back into lists of paths and compares them with the lists the change set
  * predicted. The reader goes line by line and remembers the section it is in; paths before the
  * first known title are ignored. The comparison sorts both sides and reports what is missing and
- * what is unexpected, section by section.
+ * what is unexpected, section by section; an example that stands in the wrong section is marked
+ * with the right one.
  */
 #include "report_entries.h"
 
@@ -18,6 +19,17 @@
 
 constexpr std::size_t kExamples = 5;
 
+// The sections in the order of the message, each with its name there and its list.
+struct Section {
+  const char* name;
+  std::vector<std::string> ExpectedEntries::*paths;
+};
+constexpr Section kSections[] = {
+    {"new", &ExpectedEntries::added},
+    {"modified", &ExpectedEntries::modified},
+    {"deleted", &ExpectedEntries::deleted},
+};
+
 // The result points into entries, which must outlive it; null means that the title opens none of
 // the three sections.
 std::vector<std::string>* SectionOf(ExpectedEntries& entries, const std::string& title) {
@@ -31,26 +43,50 @@
   return !line.empty() && line.find_first_not_of(kReportRuleMark) == std::string::npos;
 }
 
+// The sections of opposite that hold the path, as a remark behind it such as " (listed as new)";
+// empty when none does. opposite holds the sorted differences of the other kind, so the path's
+// own section never matches: no path is both missing and unexpected there.
+std::string OtherSections(const std::string& path, const ExpectedEntries& opposite, const char* label) {
+  std::string names;
+  for (const Section& section : kSections) {
+    const std::vector<std::string>& paths = opposite.*section.paths;
+    if (!std::binary_search(paths.begin(), paths.end(), path)) continue;
+    names += names.empty() ? label : ", ";
+    names += section.name;
+  }
+  return names.empty() ? "" : " (" + names + ")";
+}
+
 // The first five paths, one to a line; the full number stands in front of them in the message.
-std::string Examples(const std::vector<std::string>& paths) {
+std::string Examples(const std::vector<std::string>& paths, const ExpectedEntries& opposite, const char* label) {
   std::string text;
-  for (std::size_t i = 0; i < paths.size() && i < kExamples; ++i) text += "\n      " + paths[i];
+  for (std::size_t i = 0; i < paths.size() && i < kExamples; ++i) {
+    text += "\n      " + paths[i] + OtherSections(paths[i], opposite, label);
+  }
   return text;
 }
 
-std::string CompareSection(const char* name, std::vector<std::string>& expected, std::vector<std::string>& found) {
+// Sorts both lists of a section; missing and extra come out sorted too.
+void FindDifferences(std::vector<std::string>& expected, std::vector<std::string>& found,
+                     std::vector<std::string>& missing, std::vector<std::string>& extra) {
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
-  std::vector<std::string> missing, extra;
   // set_difference needs both lists sorted and counts duplicates: expected {a, b} against found
   // {b, b} gives a as missing and one b as unexpected. A path listed twice by mistake is therefore
   // noticed.
   std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
   std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  if (missing.empty() && extra.empty()) return "";
-  return std::string("  ") + name + ": expected " + std::to_string(expected.size()) + ", report lists " +
-         std::to_string(found.size()) + "; missing " + std::to_string(missing.size()) + Examples(missing) +
-         "\n    unexpected " + std::to_string(extra.size()) + Examples(extra) + "\n";
+}
+
+std::string DescribeSection(const Section& section, const ExpectedEntries& expected, const ExpectedEntries& found,
+                            const ExpectedEntries& missing, const ExpectedEntries& extra) {
+  const std::vector<std::string>& lacking = missing.*section.paths;
+  const std::vector<std::string>& surplus = extra.*section.paths;
+  if (lacking.empty() && surplus.empty()) return "";
+  return std::string("  ") + section.name + ": expected " + std::to_string((expected.*section.paths).size()) +
+         ", report lists " + std::to_string((found.*section.paths).size()) + "; missing " +
+         std::to_string(lacking.size()) + Examples(lacking, extra, "listed as ") + "\n    unexpected " +
+         std::to_string(surplus.size()) + Examples(surplus, missing, "expected as ") + "\n";
 }
 
 }  // namespace
@@ -78,9 +114,14 @@
 // The lists are taken by value because the comparison sorts them. Each section that agrees adds
 // nothing, so the result is empty only when all three agree.
 std::string CompareEntries(ExpectedEntries expected, ExpectedEntries found) {
-  return CompareSection("new", expected.added, found.added) +
-         CompareSection("modified", expected.modified, found.modified) +
-         CompareSection("deleted", expected.deleted, found.deleted);
+  // Every section's differences come first, since the text of one refers to those of the others.
+  ExpectedEntries missing, extra;
+  for (const Section& section : kSections) {
+    FindDifferences(expected.*section.paths, found.*section.paths, missing.*section.paths, extra.*section.paths);
+  }
+  std::string text;
+  for (const Section& section : kSections) text += DescribeSection(section, expected, found, missing, extra);
+  return text;
 }
 
 }  // namespace driftmark::bench
